The start-up tests stop once the game has refused to start on a read-only data folder or a read-only store file. Nothing checks what the player gets after putting the permissions right. A refused start that leaves something behind, or a next start that sets the player's healthy store aside, would go unnoticed.

For these two cases, please also check the next start after the folder or file is writable again: the game exits normally with code 0, shows no start-up failure, has its store in place and has set nothing aside. The existing checks on the refused start must stay as they are.

The present test covers one half of what happens to a player. It makes the data folder or the store file read-only, starts the game, and requires exit code 1, the failure line in the log and no store file set aside. The last check is the QCOMPARE on the `store.sqlite.*` list, and after it the case is over.

The other half is what the player does next. The window tells them why the game stopped, they correct the permissions, and they start the game again. If the refused start left something in the folder that confuses the following one, or if the following start treated a healthy store as damaged, the present checks would still pass, because they look only at the state straight after the refusal.

The groundwork is already there. After the refused start the test gives the data folder back its owner read, write and execute bits, probably so that the temporary folder can be removed. For the read-only folder that is exactly the cure a player would apply. For the read-only store the file itself still has only `ReadOwner`, so that case needs one more step before a second start makes sense.

I want the second start inside `failureWindow` and not in a slot of its own. Its whole point is that it runs on the very folders the refused start has touched, with the same environment and the same `game` object. A separate slot would have to repeat the set-up and the refusal before it could ask its own question. A new column, `startsOnceWritable`, says in each row whether the second start applies, next to the existing `reportInDataFolder` flag.

Only the rows for the read-only data folder and the read-only store file get true. In the two disk-full rows permissions are not the cause, so making things writable cures nothing. The row with a damaged store in a read-only folder has a second problem that survives the cure: the store is still damaged, and its kind, `damaged-store-not-moved`, suggests that a start in a writable folder would move it. That is a different outcome from a healthy store being kept, so the row stays false.

The second start must run as the same user as the first. The present code chooses between `setpriv` with user and group 65534 and a plain start, depending on whether the test runs as root. Copying that choice would let the two starts drift apart, and a second start as root would prove little, since root ignores modes. I therefore move the choice into `startAsPlayer`, which keeps the arguments and the condition as they are, and call it for both starts.

The permissions deserve the same care. At present the modes are written out as flag lists in three places, and the store would need a fourth. A small `setWritable` helper gives `ReadOwner`, adds `WriteOwner` when asked, and adds `ExeOwner` for a directory. The resulting modes are the ones used today: 0500 or 0700 for the folder and 0400 for the store. Giving back the right to write to the store then yields 0600. I also wrap the restoring of the folder in QVERIFY, because the second start now depends on it.

Take the read-only data folder. Under the present lines the folder goes to 0500, the game exits with 1, the folder goes back to 0700, and the case ends with an empty list for `store.sqlite.*`. Under the new lines all of that still happens, and then the game starts again on the 0700 folder. It has to exit with 0, its log must not contain "Start-up failure shown to the player", and `store.sqlite` must exist, although this case begins without one.

Now take the read-only store file. The folder is 0700 and the store is 0400, so today the game exits with 1 for `store-not-writable`, and the store's bytes are compared with `storeBefore`. Afterwards the new lines set the store to 0600 and start the game again. Exit code 0 is needed here too, but the final list check carries the most weight: if the game put the player's store aside under a name such as `store.sqlite.old` and made a fresh one, `store` would exist and the exit code could still be 0, yet the list would no longer be empty.

The order matters. The byte comparison with `storeBefore` has to come before the second start, because a running game may legitimately write to its store. For that reason I do not compare the bytes again afterwards. The second start comes after every existing check, so those checks see the same state as they do now. The log of the refused start has already been read from `game` by then, so `nextLog` should hold only what the second start writes.

I considered requiring the line "First frame drawn; quitting as asked" in the second log as well. The test only ever checks that this text is absent, and whether a normal start writes it to standard error in exactly those words still has to be checked in the game. The exit code together with the absence of the failure line makes the distinction I need, because a refused start exits with 1 and writes that line. I leave the stricter condition out.

What remains is to keep the opening comment true. It says that the game shows the reason, leaves a report and never starts a game, which still describes the refused start. I add that the next start gives a game once the permissions are put right, where they alone stood in the way. The wait for the second start uses the same 60000 milliseconds as the first, with its own message, so a hang after the cure can be told apart from a hang in the failure window.

@@ -1,6 +1,7 @@
 // The game itself, started on data folders that cannot keep a game: it shows the player why
 // (and exits 1 once that window has drawn, as --quit-after-first-frame asks), leaves an
-// error report, and never starts a game.
+// error report, and never starts a game. Where the permissions alone stood in the way, the
+// next start after they are put right gives the player a game.
 //
 // The folders and files are read-only by their modes. Root ignores modes, so when the test
 // runs as root (as CI does) the game runs as the unprivileged user "nobody", for whom the
@@ -36,6 +37,27 @@
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// Starts the game as the player: as "nobody" when the test runs as root, else as the user
+// the test runs as.
+void startAsPlayer(QProcess &game, const QStringList &command)
+{
+    if (::geteuid() == 0)
+        game.start("setpriv", QStringList { "--reuid=65534", "--regid=65534", "--clear-groups", "--" } + command);
+    else
+        game.start(command.first(), command.mid(1));
+}
+
+// Gives the owner of a file or folder the right to write to it, or takes that right away.
+bool setWritable(const QString &path, bool writable)
+{
+    QFile::Permissions modes = QFile::ReadOwner;
+    if (writable)
+        modes |= QFile::WriteOwner;
+    if (QFileInfo(path).isDir())
+        modes |= QFile::ExeOwner;
+    return QFile::setPermissions(path, modes);
+}
+
 // Hands the tree to the user the game runs as.
 void giveAway(const QString &path)
 {
@@ -58,13 +80,16 @@
         QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("reportInDataFolder");
-        QTest::newRow("read-only data folder") << int(Setup::ReadOnlyFolder) << "data-folder-not-writable" << false;
-        QTest::newRow("read-only store file") << int(Setup::ReadOnlyStore) << "store-not-writable" << true;
+        QTest::addColumn<bool>("startsOnceWritable");
+        QTest::newRow("read-only data folder")
+            << int(Setup::ReadOnlyFolder) << "data-folder-not-writable" << false << true;
+        QTest::newRow("read-only store file") << int(Setup::ReadOnlyStore) << "store-not-writable" << true << true;
         QTest::newRow("damaged store in a read-only folder")
-            << int(Setup::DamagedStoreInReadOnlyFolder) << "damaged-store-not-moved" << false;
-        QTest::newRow("disk full before the store is made") << int(Setup::DiskFullAtOnce) << "disk-full" << false;
+            << int(Setup::DamagedStoreInReadOnlyFolder) << "damaged-store-not-moved" << false << false;
+        QTest::newRow("disk full before the store is made")
+            << int(Setup::DiskFullAtOnce) << "disk-full" << false << false;
         QTest::newRow("disk full while the catalogue goes in")
-            << int(Setup::DiskFullWhileSeeding) << "disk-full" << false;
+            << int(Setup::DiskFullWhileSeeding) << "disk-full" << false << false;
     }
 
     void failureWindow()
@@ -72,6 +97,7 @@
         QFETCH(int, setup);
         QFETCH(QString, kind);
         QFETCH(bool, reportInDataFolder);
+        QFETCH(bool, startsOnceWritable);
         const bool fullDisk = Setup(setup) == Setup::DiskFullAtOnce || Setup(setup) == Setup::DiskFullWhileSeeding;
         if (fullDisk && !canMountTmpfs())
             QSKIP("a tmpfs cannot be mounted here (not root, or no mount namespace)");
@@ -123,20 +149,14 @@
                     + gameCommand);
         } else {
             const bool storeReadOnly = Setup(setup) == Setup::ReadOnlyStore;
-            QVERIFY(QFile::setPermissions(data,
-                storeReadOnly ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                              : QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(setWritable(data, storeReadOnly));
             if (storeReadOnly)
-                QVERIFY(QFile::setPermissions(store, QFile::ReadOwner));
-            if (::geteuid() == 0)
-                game.start(
-                    "setpriv", QStringList { "--reuid=65534", "--regid=65534", "--clear-groups", "--" } + gameCommand);
-            else
-                game.start(gameCommand.first(), gameCommand.mid(1));
+                QVERIFY(setWritable(store, false));
+            startAsPlayer(game, gameCommand);
         }
         QVERIFY2(game.waitForFinished(60000), "the game neither showed why it stopped nor exited");
         const QString log = QString::fromUtf8(game.readAllStandardError());
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(setWritable(data, true));
 
         QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 1, qPrintable(log));
         QVERIFY2(log.contains("Start-up failure shown to the player (fr): " + kind + "\n"), qPrintable(log));
@@ -149,6 +169,20 @@
         if (!fullDisk)
             QCOMPARE(bytesOf(store), storeBefore);
         QCOMPARE(QDir(data).entryList({ "store.sqlite.*" }, QDir::Files), QStringList());
+
+        if (!startsOnceWritable)
+            return;
+        // The player puts the permissions right (the folder's are, above) and starts again:
+        // the refused start left nothing in the way, and a healthy store is not set aside.
+        if (Setup(setup) == Setup::ReadOnlyStore)
+            QVERIFY(setWritable(store, true));
+        startAsPlayer(game, gameCommand);
+        QVERIFY2(game.waitForFinished(60000), "the game did not exit once it could write to its data");
+        const QString nextLog = QString::fromUtf8(game.readAllStandardError());
+        QVERIFY2(game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0, qPrintable(nextLog));
+        QVERIFY2(!nextLog.contains("Start-up failure shown to the player"), qPrintable(nextLog));
+        QVERIFY2(QFileInfo::exists(store), qPrintable(nextLog));
+        QCOMPARE(QDir(data).entryList({ "store.sqlite.*" }, QDir::Files), QStringList());
     }
 };
 
